The engine tests judge file names, folder paths and plain text, but they never query a registry value name or registry value data. The engine is documented to judge both like a file path: whole, then by name, then by folder. A slip there would make registry searches miss or wrongly skip entries, and the tests would stay green. Please cover both registry kinds alongside file names for plain, ignore, wildcard, regular-expression, similar and sound terms. Include matches that only the name or folder can give. A failing query row should also name its kind of text instead of printing a number.

TQueryDataType has five members, and the query rows here use three of them: qdtFilename, qdtFilePath and qdtText. The remaining two, qdtRegEntryName and qdtRegEntryValue, are what a registry search passes for a value's name and for its data. The nearest present case searches for 'software' in "hkey_local_machine\\software\\", but it passes qdtFilePath, so it tests a key path and not a value.

The engine's header is explicit about the intended behaviour. A file path, and likewise registry value names and data, is judged whole, then by its name without extension, then by its folder as a folder path, where wildcard masks are not tried. A folder path is judged whole and then by its last segment, and qdtText only whole. That gives me a contract to test against without guessing at the implementation.

Since the contract says the three kinds behave alike, the tests should say so too. I could copy each qdtFilename row twice with a different kind, but that triples the tables and lets the copies drift apart. Instead I add CheckPathQueries, whose rows hold just an item and a verdict, and which runs each row for the kinds in kPathKinds. It delegates to CheckQueries, so there is still a single place that compares verdicts.

The existing qdtFilename rows in the tests I touch move into that helper. No check is lost, because qdtFilename is the first entry of kPathKinds and the same item and verdict are still compared. Rows that use qdtFilePath or qdtText stay with CheckQueries, since those kinds follow different fallback rules and must not be mixed in.

The failure text needs attention as well. CheckQueries streams int(c.kind), so a failure on "c:\\docs\\other.txt" today ends in "kind 0". With one row running under three kinds, a bare 0, 2 or 3 sends the reader to the enumeration to find out which one failed. KindName returns the enumerator's own spelling, so the same failure ends in "as qdtFilename" or "as qdtRegEntryName".

Most plain-term rows cannot show which step of the fallback produced the verdict. 'report' is already found in "c:\\docs\\report.txt" as a whole, so the row passes even if the name and folder steps never run. Repeating such rows for registry kinds is useful, but it would not catch a kind that was left out of the fallback.

An anchored expression closes that hole. For "/^version$/" the text "hkey_current_user\\tool\\version" cannot match whole, because it does not begin with 'version'. Judged by its name it is exactly 'version', so the path kinds must return Match_Search. Given as qdtText, "c:\\tools\\version" has no shorter text to fall back to and must return Match_None. The present rows contain no such contrast for a regular expression.

The folder step gets the same treatment. "c:\\version\\readme.txt" matches neither whole nor by the name 'readme', so only the last folder segment can supply the hit. "c:\\version\\sub\\readme.txt" must give Match_None, because its last folder segment is 'sub'. This pins down that the fallback looks at one segment and does not walk up through all the parents.

Ignore terms use the fallback too, so I pair the search term 'report' with the ignore term "/^temp$/". "c:\\data\\temp.txt" gives no verdict whole and is vetoed by its name, while "c:\\data\\template.txt" gives Match_None. I deliberately leave out a path where the whole text already matches 'report' and only a shorter text would be ignored. The header does not settle which verdict wins there, and a test should not invent a rule.

Wildcard masks are where registry values could most easily diverge, because masks describe names. For "*.txt;*.log", the item "hkey_current_user\\a.txt\\notes" must give Match_None, since the key that looks like a text file is only the folder part. "hkey_current_user\\files\\notes.txt" must give Match_Search. The AND cases, with and without a plain search term, get registry paths as well.

Registry data is often not a path at all, so it gets a test of its own. A sentence such as "the yearly report" is found whole, and "the temp report" is vetoed just as it is for qdtText. A quoted command line with an argument after it still matches on the program name inside it. An "*.exe" mask accepts both a bare "setup.exe" and a full path, but not "c:\\a.exe\\readme".

Of the natural-language options I extend similar and sound, because a comment in that test states that they compare whole texts and that a long text never passes. A key path is long, so "hkey_current_user\\tool\\repport" can resemble 'report' only through its name, and "hkey_current_user\\repport\\tool" only through its last folder segment. The swapped 'rpeort', already a miss as plain text, must remain a miss as a folder segment. Sound gets the same pair of hit and miss with 'smyth' and 'jones'.

The engine built from a TSearchRequest is checked with the same helper, so the pattern and the plain term apply to registry kinds there too. I also add "c:\\temp\\cat.txt", because that request carries 'temp' as an ignore pattern and the two present queries there never exercise it. Its verdict has to be Match_Ignore even though both the term and the pattern accept the name.

The remaining work is to keep the comments true: the opening summary should mention the shared path rows, and the description of the first path test should no longer speak of qdtFilename alone. I avoid very short registry texts, because the present short-text rule is shown only for qdtText. The expectations rest on the header's description and on rows that already hold for file names, so these tests should pass against the engine as it stands.

@@ -2,10 +2,11 @@
  * Tests the term-list helpers and TSearchEngine, whose Query gives a text, file name or folder
  * path one of three verdicts: Match_Search, Match_Ignore or Match_None. Engine builds an engine
  * from narrow search and ignore lists plus a TOptions. CheckQueries compares each verdict by name,
- * so a failure prints readable kinds. The cases cover reduction of contained terms, the split of a
- * path into base name and folder, ignore vetoes, AND and OR logic, wildcard and regular-expression
- * terms, and the natural-language options. They also cover character-class flags and building an
- * engine from a TSearchRequest.
+ * so a failure prints readable kinds. CheckPathQueries runs each row for file names, registry value
+ * names and registry value data, which are all judged as a path. The cases cover reduction of
+ * contained terms, the split of a path into base name and folder, ignore vetoes, AND and OR logic,
+ * wildcard and regular-expression terms, and the natural-language options. They also cover
+ * character-class flags and building an engine from a TSearchRequest.
  */
 #include "engine/SearchEngine.h"
 
@@ -109,43 +110,107 @@
   TMatchKind expected;
 };
 
-// The row's text and numeric kind are streamed with the failure so the failing case can be found
-// in the list.
+// The enumeration's own spelling of a kind of text, for failure messages.
+const char* KindName(TQueryDataType kind) {
+  switch (kind) {
+    case qdtFilename:
+      return "qdtFilename";
+    case qdtFilePath:
+      return "qdtFilePath";
+    case qdtRegEntryName:
+      return "qdtRegEntryName";
+    case qdtRegEntryValue:
+      return "qdtRegEntryValue";
+    case qdtText:
+      return "qdtText";
+  }
+  return "unknown kind";
+}
+
+// The row's text and the name of its kind are streamed with the failure so the failing case can be
+// found in the list.
 void CheckQueries(TSearchEngine& engine, std::initializer_list<TQueryCase> cases) {
   for (const TQueryCase& c : cases)
-    EXPECT_STREQ(Name(engine.Query(U(c.item), c.kind)), Name(c.expected)) << c.item << " kind " << int(c.kind);
-}
-
-// For qdtFilename either the base name or the folder may hold the term, and an empty name gives
-// Match_None.
+    EXPECT_STREQ(Name(engine.Query(U(c.item), c.kind)), Name(c.expected)) << c.item << " as " << KindName(c.kind);
+}
+
+// The kinds judged as a file path: whole, then by the name without extension, then by the folder.
+constexpr TQueryDataType kPathKinds[] = {qdtFilename, qdtRegEntryName, qdtRegEntryValue};
+
+// One input for all of kPathKinds, with the verdict they share.
+struct TPathCase {
+  const char* item;
+  TMatchKind expected;
+};
+
+// Checks each row once per kind in kPathKinds, so registry values are held to the same verdicts as
+// file names.
+void CheckPathQueries(TSearchEngine& engine, std::initializer_list<TPathCase> cases) {
+  for (const TPathCase& c : cases)
+    for (TQueryDataType kind : kPathKinds) CheckQueries(engine, {{c.item, kind, c.expected}});
+}
+
+// For a file name or a registry value either the base name or the folder may hold the term, and an
+// empty text gives Match_None.
 TEST(SearchEngineQuery, PathsFallBackToNameAndFolder) {
   auto report = Engine({"report"});
-  CheckQueries(report, {
-                           {"c:\\docs\\report.txt", qdtFilename, Match_Search},
-                           {"c:\\docs\\other.txt", qdtFilename, Match_None},
-                           {"", qdtFilename, Match_None},
-                       });
+  CheckPathQueries(report, {
+                               {"c:\\docs\\report.txt", Match_Search},
+                               {"c:\\docs\\other.txt", Match_None},
+                               {"hkey_current_user\\docs\\report", Match_Search},
+                               {"hkey_current_user\\docs\\other", Match_None},
+                               {"", Match_None},
+                           });
   auto docs = Engine({"docs"});
-  CheckQueries(docs, {
-                         {"c:\\docs\\sub\\file.bin", qdtFilename, Match_Search},
-                         {"c:\\docs\\", qdtFilePath, Match_Search},
-                     });
-  // A value name's folder part or a registry key path.
+  CheckPathQueries(docs, {{"c:\\docs\\sub\\file.bin", Match_Search}});
+  CheckQueries(docs, {{"c:\\docs\\", qdtFilePath, Match_Search}});
+  // The term may sit in the key that holds a value.
   auto key = Engine({"software"});
+  CheckPathQueries(key, {
+                            {"hkey_local_machine\\software\\version", Match_Search},
+                            {"hkey_local_machine\\system\\version", Match_None},
+                        });
   // A registry key path ending in a backslash is searched like a folder path.
-  CheckQueries(key, {{"hkey_local_machine\\software\\", qdtFilePath, Match_Search}});
+  CheckQueries(key, {
+                        {"hkey_local_machine\\software\\", qdtFilePath, Match_Search},
+                        {"hkey_local_machine\\system\\", qdtFilePath, Match_None},
+                    });
 }
 
 TEST(SearchEngineQuery, IgnoreTermsVeto) {
   // The ignore term wins wherever it appears: in the folder of a file name, in a folder path or in
   // plain text.
   auto engine = Engine({"report"}, {"temp"});
+  CheckPathQueries(engine, {
+                               {"c:\\temp\\report.txt", Match_Ignore},
+                               {"c:\\data\\report.txt", Match_Search},
+                               {"hkey_current_user\\temp\\report", Match_Ignore},
+                               {"hkey_current_user\\report\\temp", Match_Ignore},
+                               {"hkey_current_user\\data\\report", Match_Search},
+                           });
   CheckQueries(engine, {
-                           {"c:\\temp\\report.txt", qdtFilename, Match_Ignore},
-                           {"c:\\data\\report.txt", qdtFilename, Match_Search},
                            {"c:\\temp\\", qdtFilePath, Match_Ignore},
                            {"the temp report", qdtText, Match_Ignore},
                        });
+}
+
+TEST(SearchEngineQuery, RegistryDataNeedNotBeAPath) {
+  // A sentence is judged whole, and a command line matches on any part of it.
+  auto engine = Engine({"report"}, {"temp"});
+  CheckQueries(engine, {
+                           {"the yearly report", qdtRegEntryValue, Match_Search},
+                           {"the yearly summary", qdtRegEntryValue, Match_None},
+                           {"the temp report", qdtRegEntryValue, Match_Ignore},
+                           {"\"c:\\tools\\report.exe\" /quiet", qdtRegEntryValue, Match_Search},
+                           {"\"c:\\temp\\setup.exe\" /quiet", qdtRegEntryValue, Match_Ignore},
+                       });
+  // A mask takes data without a folder as a name, and otherwise looks only at the name.
+  auto masks = Engine({"*.exe"});
+  CheckQueries(masks, {
+                          {"setup.exe", qdtRegEntryValue, Match_Search},
+                          {"c:\\tools\\setup.exe", qdtRegEntryValue, Match_Search},
+                          {"c:\\a.exe\\readme", qdtRegEntryValue, Match_None},
+                      });
 }
 
 TEST(SearchEngineQuery, ReducedTermsInAndLogic) {
@@ -157,14 +222,15 @@
   auto two = Engine({"cat", "dog"}, {}, {.orMode = false});
   // In AND logic the folder and base name together must hold every term, and 'cats' in a folder
   // counts because 'cat' occurs inside it.
-  CheckQueries(two, {
-                        {"cat and dog", qdtText, Match_Search},
-                        {"cat alone", qdtText, Match_None},
-                        // the folder has one term, the name the other: no single text has both
-                        {"c:\\cat\\dog.txt", qdtFilename, Match_Search},
-                        {"c:\\cats\\x\\dog.txt", qdtFilename, Match_Search},
-                        {"c:\\x\\dog.txt", qdtFilename, Match_None},
-                    });
+  CheckQueries(two, {{"cat and dog", qdtText, Match_Search}, {"cat alone", qdtText, Match_None}});
+  CheckPathQueries(two, {
+                            // the folder has one term, the name the other: neither part has both
+                            {"c:\\cat\\dog.txt", Match_Search},
+                            {"c:\\cats\\x\\dog.txt", Match_Search},
+                            {"c:\\x\\dog.txt", Match_None},
+                            {"hkey_current_user\\cat\\dog", Match_Search},
+                            {"hkey_current_user\\cat\\bird", Match_None},
+                        });
 }
 
 TEST(SearchEngineQuery, LeadingSpaceIsPartOfTheTerm) {
@@ -191,34 +257,42 @@
   // base name, so a '.txt' folder above 'notes.doc' does not qualify it, and plain text is taken
   // as a whole name.
   auto masks = Engine({"*.txt;*.log"});
+  CheckPathQueries(masks, {
+                              {"c:\\a\\notes.TXT", Match_Search},
+                              {"c:\\a\\run.log", Match_Search},
+                              {"c:\\a.txt\\notes.doc", Match_None},
+                              {"hkey_current_user\\files\\notes.txt", Match_Search},
+                              {"hkey_current_user\\a.txt\\notes", Match_None},  // the key is not the name
+                          });
   CheckQueries(masks, {
-                          {"c:\\a\\notes.TXT", qdtFilename, Match_Search},
-                          {"c:\\a\\run.log", qdtFilename, Match_Search},
-                          {"c:\\a.txt\\notes.doc", qdtFilename, Match_None},
                           {"notes.txt", qdtText, Match_Search},
                           {"c:\\a.txt\\", qdtFilePath, Match_Search},  // a folder itself is a name
                       });
   // A mask that contains another as text is not implied by it.
   auto docs = Engine({"*.doc;*.docx"});
-  CheckQueries(docs, {
-                         {"c:\\a\\x.docx", qdtFilename, Match_Search},
-                         {"c:\\a\\x.doc", qdtFilename, Match_Search},
-                     });
+  CheckPathQueries(docs, {
+                             {"c:\\a\\x.docx", Match_Search},
+                             {"c:\\a\\x.doc", Match_Search},
+                             {"c:\\a\\x.dot", Match_None},
+                         });
   auto both = Engine({"*.txt", "n*"}, {}, {.orMode = false});
   // In AND logic both masks must hold, so 'data.txt' fails 'n*'; the OR engine below accepts it
   // through '*.txt'.
-  CheckQueries(both, {
-                         {"c:\\a\\notes.txt", qdtFilename, Match_Search},
-                         {"c:\\a\\data.txt", qdtFilename, Match_None},
-                     });
+  CheckPathQueries(both, {
+                             {"c:\\a\\notes.txt", Match_Search},
+                             {"c:\\a\\data.txt", Match_None},
+                             {"hkey_current_user\\files\\notes.txt", Match_Search},
+                             {"hkey_current_user\\files\\notes.doc", Match_None},
+                         });
   auto either = Engine({"*.txt", "n*"});
-  CheckQueries(either, {{"c:\\a\\data.txt", qdtFilename, Match_Search}});
+  CheckPathQueries(either, {{"c:\\a\\data.txt", Match_Search}, {"c:\\a\\data.doc", Match_None}});
   auto ignored = Engine({"report"}, {"*.tmp"});
-  // An ignore mask vetoes a file that the plain search term alone would accept.
-  CheckQueries(ignored, {
-                            {"c:\\a\\report.tmp", qdtFilename, Match_Ignore},
-                            {"c:\\a\\report.doc", qdtFilename, Match_Search},
-                        });
+  // An ignore mask vetoes an item that the plain search term alone would accept.
+  CheckPathQueries(ignored, {
+                                {"c:\\a\\report.tmp", Match_Ignore},
+                                {"c:\\a\\report.doc", Match_Search},
+                                {"hkey_current_user\\files\\report.tmp", Match_Ignore},
+                            });
 }
 
 TEST(SearchEngineQuery, AndMasksWithOnlyPlainIgnoreTerms) {
@@ -226,17 +300,21 @@
   auto engine = Engine({"*.txt", "n*"}, {"temp"}, {.orMode = false});
   // The folder 'temp' still vetoes through the plain ignore term, even though that term sets no
   // requirement.
-  CheckQueries(engine, {
-                           {"c:\\a\\notes.txt", qdtFilename, Match_Search},
-                           {"c:\\temp\\notes.txt", qdtFilename, Match_Ignore},
-                           {"c:\\a\\data.txt", qdtFilename, Match_None},
-                       });
+  CheckPathQueries(engine, {
+                               {"c:\\a\\notes.txt", Match_Search},
+                               {"c:\\temp\\notes.txt", Match_Ignore},
+                               {"c:\\a\\data.txt", Match_None},
+                               {"hkey_current_user\\files\\notes.txt", Match_Search},
+                               {"hkey_current_user\\temp\\notes.txt", Match_Ignore},
+                           });
   // With a plain search term it must occur as well.
   auto withTerm = Engine({"*.txt", "note"}, {"temp"}, {.orMode = false});
-  CheckQueries(withTerm, {
-                             {"c:\\a\\notes.txt", qdtFilename, Match_Search},
-                             {"c:\\a\\data.txt", qdtFilename, Match_None},
-                         });
+  CheckPathQueries(withTerm, {
+                                 {"c:\\a\\notes.txt", Match_Search},
+                                 {"c:\\a\\data.txt", Match_None},
+                                 {"c:\\a\\notes.doc", Match_None},
+                                 {"hkey_current_user\\files\\notes.txt", Match_Search},
+                             });
 }
 
 TEST(SearchEngineQuery, RegularExpressionTerms) {
@@ -247,8 +325,12 @@
                            {"COLOR", qdtText, Match_Search},
                            {"the colour red", qdtText, Match_Search},
                            {"colr", qdtText, Match_None},
-                           {"c:\\a\\colours\\x.bin", qdtFilename, Match_Search},
                        });
+  CheckPathQueries(colour, {
+                               {"c:\\a\\colours\\x.bin", Match_Search},
+                               {"hkey_current_user\\colors\\index", Match_Search},
+                               {"hkey_current_user\\colrs\\index", Match_None},
+                           });
   // Extended (spaces and comments ignored), dot matches line breaks, case through the case maps.
   auto extended = Engine({"/ a . b   # any one character between/"});
   // Spaces and the comment inside the slashes are dropped, so the expression is 'a.b'; the newline
@@ -269,6 +351,34 @@
   CheckQueries(slashes, {{"http://x", qdtText, Match_Search}, {"a/b/c", qdtText, Match_None}});
 }
 
+TEST(SearchEngineQuery, AnchoredExpressionsReachNameAndFolder) {
+  // The anchors rule out a path as a whole, so a hit can only come from a shorter text: the name
+  // without its extension or the last segment of the folder.
+  auto engine = Engine({"/^version$/"});
+  CheckPathQueries(engine, {
+                               {"c:\\tools\\version.dll", Match_Search},
+                               {"c:\\tools\\versions.dll", Match_None},
+                               {"c:\\version\\readme.txt", Match_Search},
+                               {"c:\\version\\sub\\readme.txt", Match_None},  // not the last segment
+                               {"hkey_current_user\\tool\\version", Match_Search},
+                               {"hkey_current_user\\version\\tool", Match_Search},
+                           });
+  CheckQueries(engine, {
+                           {"c:\\tools\\version\\", qdtFilePath, Match_Search},
+                           {"c:\\version\\tools\\", qdtFilePath, Match_None},
+                           {"version", qdtText, Match_Search},
+                           {"c:\\tools\\version", qdtText, Match_None},  // text is judged only whole
+                       });
+  // An ignore expression vetoes through the shorter texts too.
+  auto ignored = Engine({"report"}, {"/^temp$/"});
+  CheckPathQueries(ignored, {
+                                {"c:\\data\\temp.txt", Match_Ignore},
+                                {"c:\\temp\\notes.txt", Match_Ignore},
+                                {"c:\\data\\template.txt", Match_None},
+                                {"hkey_current_user\\data\\temp", Match_Ignore},
+                            });
+}
+
 TEST(SearchEngineQuery, BadRegularExpressionFailsConstruction) {
   // Each expression is malformed; if construction returns, ADD_FAILURE reports the term that
   // compiled.
@@ -309,13 +419,22 @@
   EXPECT_EQ(engine.TermsPosNormal()[0], u"Windows\\System32");
   // The stored form keeps its capitals, yet the upper-case folder path still matches.
   CheckQueries(engine, {{"c:\\WINDOWS\\system32\\drivers\\", qdtFilePath, Match_Search}});
+  CheckPathQueries(engine, {
+                               {"c:\\WINDOWS\\system32\\readme.txt", Match_Search},
+                               {"c:\\WINDOWS\\readme.txt", Match_None},
+                           });
 }
 
 TEST(SearchEngineQuery, NaturalOptions) {
   // 'repart' is one letter away and matches, while the swapped 'rpeort' does not.
   auto similar = Engine({"report"}, {}, {.similar = true});
+  CheckPathQueries(similar, {
+                                {"c:\\x\\repport.txt", Match_Search},                // through its base name
+                                {"hkey_current_user\\tool\\repport", Match_Search},  // likewise
+                                {"hkey_current_user\\repport\\tool", Match_Search},  // through the last key
+                                {"hkey_current_user\\rpeort\\tool", Match_None},
+                            });
   CheckQueries(similar, {
-                            {"c:\\x\\repport.txt", qdtFilename, Match_Search},  // through its base name
                             {"c:\\x\\repport.txt", qdtText, Match_None},        // the whole path is too far
                             {"repart", qdtText, Match_Search},
                             {"rpeort", qdtText, Match_None},
@@ -326,6 +445,10 @@
   CheckQueries(similarIgnored, {{"repart", qdtText, Match_Ignore}, {"reports", qdtText, Match_Search}});
   auto sound = Engine({"smith"}, {}, {.sound = true});
   CheckQueries(sound, {{"smyth", qdtText, Match_Search}, {"jones", qdtText, Match_None}});
+  CheckPathQueries(sound, {
+                              {"hkey_current_user\\people\\smyth", Match_Search},
+                              {"hkey_current_user\\people\\jones", Match_None},
+                          });
   // Similar and sound compare whole texts: a long text never passes, however it begins.
   CheckQueries(similar, {{"repart, and a long text after it that goes on and on", qdtText, Match_None}});
   auto accents = Engine({"café"}, {}, {.accents = true});
@@ -446,10 +569,14 @@
   EXPECT_EQ(engine.TermsPosNormal(), Us({"cat"}));
   EXPECT_TRUE(engine.HasPatterns());
   EXPECT_TRUE(engine.Lemmatizing());
-  EXPECT_EQ(engine.Query(u"c:\\x\\cat.txt", qdtFilename), Match_Search);
   // 'cat.doc' contains the term yet gives Match_None, so the '*.TXT' pattern still restricts the
-  // result.
-  EXPECT_EQ(engine.Query(u"c:\\x\\cat.doc", qdtFilename), Match_None);
+  // result. The ignore pattern 'temp' vetoes a name that passes both.
+  CheckPathQueries(engine, {
+                               {"c:\\x\\cat.txt", Match_Search},
+                               {"c:\\x\\cat.doc", Match_None},
+                               {"c:\\temp\\cat.txt", Match_Ignore},
+                               {"hkey_current_user\\files\\cat.txt", Match_Search},
+                           });
 }
 
 }  // namespace
